When a serial sensor has two channels with the same parameter name, its node gets two output switches with the same description. For a digital-interface module it also gets two statistics categories with the same description. Descriptions are used as keys for reading the configuration back, so the second channel's settings cannot be told apart from the first's. Please make these descriptions distinct within a sensor: the first channel keeps its plain name and later ones carry a number, as in "Enable Temperature (2)" and "Temperature (2) Statistics". Property IDs, their order and the descriptions of channels with unrepeated names must stay the same.

AddChannelOutputs walks the layout channels, skips those whose m_SensorID differs from the sensor's ID, and builds the texts straight from m_ParamName. The switch is called "Enable " plus the name, and with withStatistics set there is also a category called the name plus " Statistics". Nothing in that loop remembers which names it has already used, so two channels of one sensor with the same ParamName produce identical texts.

That matters because the serial sensor service reads these nodes back by category and property description, and the node files store a description for each property category. With two identical descriptions, a lookup by text probably settles on one of them for both channels. The operator then sees two switches or two statistics groups, and one of them may have no effect or may take the other's stored values.

Take a module sensor with channels Temperature, Pressure and Temperature. The present lines give the switches "Enable Temperature", "Enable Pressure" and "Enable Temperature", and the categories "Temperature Statistics", "Pressure Statistics" and "Temperature Statistics". With the new lines the third channel becomes "Enable Temperature (2)" and "Temperature (2) Statistics", while the first two channels keep their texts. The switches are still added one per channel in the same order, so their IDs do not move.

Leaving out the second channel's switch would also make the texts unique, but it takes a setting away and shifts the IDs of the switches after it. Refusing the sensor is worse still, since a repeated name is a legitimate layout for two probes on one line. Numbering the later channel keeps every switch and makes each one addressable.

I considered using the channel number from the layout as the distinguishing part. It is -1 for a channel that has none, and I see no guarantee that two channels of a sensor carry different numbers. A count of my own, starting at kFirstRepeatNumber, which is 2, always gives a usable value. The first channel stays plain, so a sensor without repeats gets exactly the texts it gets today.

A numbered text could itself collide with a real parameter name. If the names are Temperature, Temperature and "Temperature (2)", a simple counter would call the second channel "Temperature (2)" and clash with the third. So the candidate is tested both against the labels already given and against all parameter names of the sensor. The second channel then becomes "Temperature (3)", and the third keeps its own name. This is why all the names have to be collected before the first label is made. It also means that a label clash can only come from a true repeat, because no generated label ever equals a parameter name of that sensor.

I split the work into small steps: ChannelParamNames applies the existing sensor filter and collects the names in layout order, MakeChannelLabels turns them into labels, and AddChannelOutputs only loops over the result. The switch and the statistics category take the same label, so the two always agree about which channel they describe. CStringArray already offers what this needs, so no new include is required. The search through the names is linear, which is fine for the handful of channels a sensor has.

Some cases stay as they are. Names are compared exactly, so "Temperature" and "temperature" remain two different names and neither is numbered. The same name on two different sensors is not a repeat either, because each sensor's names are collected separately and its outputs go into its own system category. Two channels with an empty ParamName do count as a repeat and give "Enable " and "Enable  (2)", which is not pretty but is distinct. A sensor without channels still gets its empty "Output Parameters" category, since that is created before the loop.

The one visible effect on existing installations is limited to sensors with repeated names: the later channels get a new description. Values stored for them under the plain text may therefore fall back to the defaults once, and how the node file loader matches such a record still has to be checked. The reading service also has to ask for the numbered text if it is to honour the later channel's switch. That should be confirmed on its side, although a lookup of the plain name still finds the first channel.

A test should build a sensor with a repeated name and check the descriptions and IDs of the switches, with and without the statistics categories. A second test should use Temperature, Temperature and "Temperature (2)" and expect the labels "Temperature", "Temperature (3)" and "Temperature (2)". Three equal names should give the plain name, then (2), then (3). Finally, the same name on two sensors should stay plain on both.

@@ -10,6 +10,8 @@
 // builder when no format matches. The generic builder creates the node, fills its user category
 // from the row tables below and then lets the format type decide which output properties go into
 // the system category. Nodes collect in the service, which is the state the builders share.
+// Outputs made from channels are described by the channel's parameter name; a name that repeats
+// within one sensor is numbered, because the descriptions are keys when a node is read back.
 // CreateStreamingSensorNode gives other builders a node with the common user settings already in
 // place.
 const CConfigPropertyRow kWakeUpRows[] = {
@@ -65,10 +67,11 @@
     {"Trim Start of Line", "VT_BOOL", 3, 3, "false"},
 };
 
-// One output switch per channel of a custom or digital-interface module format.
+// One output switch per channel of a custom or digital-interface module format, described as
+// "Enable <label>" (see MakeChannelLabels).
 const CConfigPropertyRow kChannelEnableRow = {"Enable", "VT_BOOL", 2, 2, "true"};
 
-// "<ParamName> Statistics" of a digital-interface module channel.
+// "<label> Statistics" of a digital-interface module channel, with the label of its switch.
 const CConfigPropertyRow kModuleStatisticsRows[] = {
     {"Enable Average", "VT_BOOL", 2, 2, "true"},
     {"Enable MinMax", "VT_BOOL", 2, 2, "true"},
@@ -86,6 +89,10 @@
     {"Enable Seapath PSXN23", "VT_BOOL", 2, 2, "false"},
 };
 constexpr LONG kNmeaFirstPropertyID = 5;
+
+// The number a parameter name gets at its second appearance within one sensor; the first
+// appearance stays plain.
+constexpr int kFirstRepeatNumber = 2;
 
 // A predefined format named here gets one output switch and one statistics category per channel;
 // other predefined formats get neither from their channels.
@@ -102,6 +109,42 @@
     for (const char* format : kDigitalInterfaceFormats)
         if (formatID == format) return true;
     return false;
+}
+
+// The comparison is exact, as for the lookups by description.
+bool ContainsText(const CStringArray& texts, const CString& text) {
+    for (const CString& entry : texts)
+        if (entry == text) return true;
+    return false;
+}
+
+// The parameter names of the layout channels that belong to the sensor, in channel order.
+CStringArray ChannelParamNames(const CXmlLayoutSerial& serial, const CString& sensorID) {
+    CStringArray paramNames;
+    for (int i = 0; i < serial.m_Channels.GetChildCount(); ++i) {
+        const CXmlLayoutChannel* channel = serial.m_Channels.GetAt(i);
+        if (channel == nullptr || channel->m_SensorID.GetValue() != sensorID) continue;
+        paramNames.Add(channel->m_ParamName.GetValue());
+    }
+    return paramNames;
+}
+
+// One distinct label per parameter name, in the same order: the name itself, or "<name> (2)",
+// "<name> (3)" and so on where it repeats. A number that would give the name of another channel is
+// passed over, so a channel really called "Temperature (2)" keeps its name.
+CStringArray MakeChannelLabels(const CStringArray& paramNames) {
+    CStringArray labels;
+    for (const CString& paramName : paramNames) {
+        CString label = paramName;
+        if (ContainsText(labels, label)) {
+            int number = kFirstRepeatNumber;
+            do {
+                label.Format("%s (%d)", paramName.GetString(), number++);
+            } while (ContainsText(labels, label) || ContainsText(paramNames, label));
+        }
+        labels.Add(label);
+    }
+    return labels;
 }
 
 // Adds the rows to the category with IDs counted on from firstID.
@@ -121,19 +164,16 @@
                        const CXmlLayoutSerialSensor& sensor, bool withStatistics) {
     // Made before the loop, so a sensor without channels still has the category, only empty.
     CXmlPropertyCategory* outputs = CConfigServiceBase::AddPropertyCategory(system, "Output Parameters");
-    const CString& sensorID = sensor.GetID();
-    for (int i = 0; i < serial.m_Channels.GetChildCount(); ++i) {
-        const CXmlLayoutChannel* channel = serial.m_Channels.GetAt(i);
-        if (channel == nullptr || channel->m_SensorID.GetValue() != sensorID) continue;
-        const CString paramName = channel->m_ParamName.GetValue();
+    const CStringArray labels = MakeChannelLabels(ChannelParamNames(serial, sensor.GetID()));
+    for (const CString& label : labels) {
         // The shared row is copied because its description differs per channel. The copy's descr
         // points into the local string descr, which therefore has to live until AddPropertyRows
         // has read the row.
         CConfigPropertyRow enable = kChannelEnableRow;
-        const CString descr = "Enable " + paramName;
+        const CString descr = "Enable " + label;
         enable.descr = descr.GetString();
         service.AddPropertyRows(outputs, &enable, 1);
-        if (withStatistics) service.AddCategoryWithRows(system, paramName + " Statistics", kModuleStatisticsRows);
+        if (withStatistics) service.AddCategoryWithRows(system, label + " Statistics", kModuleStatisticsRows);
     }
 }
 
